A capsule collider currently drops out of physics only when its scaled radius is zero or not a number. Other broken scales still get through. A NaN or infinite factor can reach Bullet as the size of a real shape, or be silently ignored, and the volume that weights a body's centre of mass can become NaN or infinite.

Let a capsule sit out whenever the object's scale, or the size that results from it, is not usable: no collision shape, and a volume of zero. Capsules with ordinary finite sizes must keep exactly the shape and volume they have today.

BuildShape already has a way to say that a capsule has no usable shape: it returns nullptr, and its comment says that PlaceStandalone then leaves the collider without a collision object. Today the only test that leads there is `!(radius > 0.0f)`, applied to the scaled radius. That covers a zero scale on both cross axes, and a NaN radius too, because the comparison is negated. It says nothing about an infinite radius, about the height, or about the scale itself.

The file's opening comment says that the setters for numbers drop unusable values, so the capsule's own settings are probably always finite. The scale is a different matter. It comes from the object's transform, and Transform::SetLocalScale stores whatever it is given without checking that it is finite. Broken animation data or a division by zero in game code can therefore reach the collider through the scale argument.

Take a capsule along X with radius 0.5 and height 2 at scale (NaN, 1, 1). The scaled radius is 0.5, so the present test passes, while the scaled height is NaN. `std::max(height - 2.0f * radius, 0.0f)` does not rescue it: std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The cylinder is NaN, Bullet gets a capsule of NaN length, and ShapeVolume returns NaN. With the new lines BuildShape returns nullptr and ShapeVolume returns 0.

The cross axes are subtler, because the result depends on which of them is broken. For the same capsule at scale (1, 2, NaN), `std::max(scale.y, scale.z)` gives 2, so the radius is 1, the cylinder is 0, and a perfectly ordinary shape comes out of a broken scale. At (1, NaN, 2) the same call gives NaN, BuildShape returns nullptr, and ShapeVolume still returns NaN. Two equally broken scales get different treatment, and in the second case the shape and the volume disagree.

That is why I test the scale itself and not just the numbers derived from it. Once std::max has swallowed a NaN, no check on the radius or height can find it. Vector3 already has IsFinite, which covers the three components. I could make the maximum in ScaledSize pass a NaN on instead, but that needs a helper used in each branch of the switch and protects no more than the direct test does. A comment in ScaledSize should warn that its results are raw and can hide a bad factor.

A finite scale is still not enough, since a product of two finite floats can overflow. Checking the radius and the cylinder separately would catch an infinite size, but not a finite size whose volume is too large for a float. Testing the volume covers all of these. With a positive radius, an infinite or NaN radius or cylinder always makes the volume infinite or NaN, even when the squared radius underflows to zero, because zero times infinity is NaN.

An example of that last case is radius 0.5 and height 2 along Y at scale (1e13, 1, 1e13). The scaled radius is 5e12, which is finite, and the cylinder is 0. The volume would be about 5.2e38, above the largest float, so ShapeVolume returns infinity today while BuildShape makes a shape. Afterwards the capsule counts as unusable in both functions. The limit for a pure sphere is a radius of roughly 4.3e12 m, far beyond anything a game places, so I accept that such shapes are no longer built.

The rule has to live in one place. The opening comment already promises that the collision shape and the mass weighting agree on the size, and the cylinder formula is repeated in both functions. I put the cylinder length, the volume and the usability test into small functions in an unnamed namespace, and both members call them. This needs no new member, so the class declaration stays as it is. The opening comment should say that the two functions also share the decision on whether a size is usable.

Zero is the right volume for an unusable capsule. ShapeVolume already gives zero when the scaled radius is zero and the height is finite, so whatever weights the centre of mass should already cope with that value. A NaN, by contrast, would spread through a weighted sum and spoil the contribution of the healthy colliders on the same body. It still has to be checked that the code building compound shapes skips a null shape, but the base class documents null as a permitted result.

I considered clamping bad factors to zero or one and decided against it. A capsule at a made-up size would collide in places where nothing sensible stands, and it would hide the faulty scale. Leaving the capsule out follows the treatment that a zero cross scale already gets. I also add no log line here, because BuildShape may well run again while the scale stays broken, and the same message would then repeat.

Ordinary capsules must not move by a single bit. The volume expression keeps its exact order of operations, and the cylinder keeps its std::max, so radius 0.5 and height 2 at scale one still give a cylinder of 1 and about 1.31 m^3. A height below twice the radius still gives a cylinder of 0, and therefore a sphere. A zero scale along the capsule's own axis also remains valid, since only the radius has to be positive.

Tests can call BuildShape and ShapeVolume through a Collider reference, where both are public. They should pin down a null shape and a zero volume for a NaN on the capsule's own axis, for a NaN on each cross axis in turn, for an infinite factor, and for the overflowing scale above. The two cross-axis cases matter most, because they differ today. One ordinary scale such as (1, 3, 2) along Y, which gives radius 1 and height 6, should confirm that the usual shape and volume are kept.

@@ -3,7 +3,8 @@
  * volume at a given scale. The setters for numbers log and drop unusable values, leaving the old
  * ones in place; an accepted change ends in ShapeChanged, which marks the shape for rebuilding if
  * the collider is in a world. BuildShape and ShapeVolume both start from ScaledSize, so the
- * collision shape and the mass weighting agree on the size.
+ * collision shape and the mass weighting agree on the size. They also share HasUsableSize: at a
+ * scale that gives no usable capsule there is no shape, and the volume is zero.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -17,6 +18,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length of the cylinder between the caps, from the whole height; zero when the caps alone
+// take up the height (the capsule is a sphere then).
+float CylinderLength(float radius, float height)
+{
+    return std::max(height - 2.0f * radius, 0.0f);
+}
+
+// The two caps make one whole sphere. Radius 0.5 and height 2 leave a cylinder of 1, so the
+// volume is Pi * 0.25 * (1 + 0.667), about 1.31 m^3.
+float CapsuleVolume(float radius, float cylinder)
+{
+    return Mathf::Pi * radius * radius * (cylinder + 4.0f / 3.0f * radius);
+}
+
+// Whether a capsule scaled by `scale` to this radius and cylinder can take part in physics.
+bool HasUsableSize(const Vector3& scale, float radius, float cylinder)
+{
+    // The scaled size does not always show a NaN in the scale: std::max(2, NaN) is 2.
+    if (!scale.IsFinite()) {
+        return false;
+    }
+    if (!(radius > 0.0f)) {
+        return false;
+    }
+    // Finite settings at a finite scale can still overflow. With a radius above zero, a radius or
+    // cylinder that is infinite or NaN makes the volume so too; one test covers all three.
+    return std::isfinite(CapsuleVolume(radius, cylinder));
+}
+
+} // namespace
 
 void CapsuleCollider::SetCenter(const Vector3& center)
 {
@@ -62,6 +96,8 @@
 {
     // For example, radius 0.5 and height 2 along Y at scale (1, 3, 2) give radius 0.5 * max(1, 2)
     // = 1 and height 2 * 3 = 6.
+    // The results are not checked here: they can be zero, infinite or NaN, and std::max can drop a
+    // NaN of the scale. Callers ask HasUsableSize before they rely on them.
     switch (m_Direction) {
     case Axis::X:
         radius = m_Radius * std::max(scale.y, scale.z);
@@ -83,13 +119,14 @@
     float radius = 0.0f;
     float height = 0.0f;
     ScaledSize(scale, radius, height);
-    // A zero scale on both cross axes ends here; PlaceStandalone then leaves the collider without
-    // a collision object.
-    if (!(radius > 0.0f)) {
+    // Bullet's height is the cylinder between the caps.
+    const float cylinder = CylinderLength(radius, height);
+    // A zero scale on both cross axes ends here, and so does a scale that is not finite or makes
+    // the capsule too large for a float; PlaceStandalone then leaves the collider without a
+    // collision object.
+    if (!HasUsableSize(scale, radius, cylinder)) {
         return nullptr;
     }
-    // Bullet's height is the cylinder between the caps.
-    const float cylinder = std::max(height - 2.0f * radius, 0.0f);
     switch (m_Direction) {
     case Axis::X:
         return std::make_unique<btCapsuleShapeX>(radius, cylinder);
@@ -106,10 +143,13 @@
     float radius = 0.0f;
     float height = 0.0f;
     ScaledSize(scale, radius, height);
-    const float cylinder = std::max(height - 2.0f * radius, 0.0f);
-    // The two caps make one whole sphere. Radius 0.5 and height 2 leave a cylinder of 1, so the
-    // volume is Pi * 0.25 * (1 + 0.667), about 1.31 m^3.
-    return Mathf::Pi * radius * radius * (cylinder + 4.0f / 3.0f * radius);
+    const float cylinder = CylinderLength(radius, height);
+    // Where BuildShape makes no shape there is nothing to weight; a NaN or an infinity from here
+    // would spoil the centre of mass of the whole body.
+    if (!HasUsableSize(scale, radius, cylinder)) {
+        return 0.0f;
+    }
+    return CapsuleVolume(radius, cylinder);
 }
 
 } // namespace engine
